LoginBackoff takes whatever Limits it is given, but some values break it. A checksPerSecond above one billion makes MayCheck divide by zero. A checkBurst of 0 leaves the server without a single check to hand out, so every login is refused, although a checksPerSecond of 0 is already treated as 1. Very long delays, such as Duration::max() meant as "no ceiling", can overflow when the end of a wait is computed. Such limits should still give a working backoff: a burst of at least one check, a usable rate, and waits that respect their ceiling. Limits that work today must give the same results.

The constructor copies the Limits as they come and fills _checksLeft from checkBurst. After that, the values go straight into integer arithmetic on nanoseconds. The defaults are far from any edge, but the constructor that takes Limits is public, so a value from a settings file or a test can reach this arithmetic unfiltered. Whether the server passes configured limits today still has to be checked. In any case the class should not depend on its callers knowing which numbers it can bear.

The rate is the clearest case. MayCheck computes the time per check as one second divided by checksPerSecond, and std::max already turns a rate of 0 into 1. Nothing guards the other end. The field is a uint32_t, so it can hold 2,000,000,000, and 1,000,000,000 ns divided by that is 0 in integer division. The first call sets _checksRefilled to now and skips the refill. The next call with a later time divides the elapsed time by a period of 0, which is undefined behaviour and typically kills the process.

The burst has the opposite problem: nothing crashes, but nothing works either. With checkBurst at 0, _checksLeft starts at 0 and room is 0 - 0, so the refill has nothing to add however much time passes. Every login that gets past the address and account waits is then answered with ServerBusy. Since a rate of 0 is already read as the smallest working rate, reading a burst of 0 as a burst of 1 follows the same idea.

The third case is in Count. It multiplies baseDelay by a power of two first and takes the minimum with maxDelay afterwards, so the ceiling comes too late to prevent an overflow. Take a baseDelay of three hours, which is 10,800,000,000,000 ns. At 20 doublings the product is about 1.13e19, while the largest value a nanosecond Duration holds is about 9.22e18. On a usual machine the product wraps to a negative number, std::min prefers that to the ceiling, and waitUntil lands far in the past. With an addressMaxDelay of ten minutes, the answer should simply have been ten minutes.

To avoid this, I compare before multiplying. For delays that are not negative, baseDelay > maxDelay / factor holds exactly when baseDelay * factor would exceed maxDelay, because both sides are whole numbers and the division rounds down. When it holds, the result is maxDelay; otherwise the product fits below maxDelay and is safe to compute. For three hours and 20 doublings, ten minutes divided by 1,048,576 is 572,204 ns, which is less than the base delay, so the result is ten minutes. For the default one second and two doublings, the quotient is 150 seconds, so the result is still 4 seconds.

The addition to now needs the same care. Duration::max() is a natural way to write "no ceiling", and if baseDelay is just as large, the delay itself is Duration::max(). Any positive now then overflows the sum. I compare now with the largest Duration minus the delay and use the largest Duration when the sum would not fit. That subtraction cannot overflow, because the delay is never negative by then. The alternative is to cap the ceilings at some long but arbitrary time, but that would bring in a number that nobody chose and alter a limit that the arithmetic can handle.

The remaining corrections belong in the constructor rather than at each point of use. Limits are const for the life of the object, so correcting them once lets every later calculation rely on them. It also lets MayCheck drop its own std::max, so the lower and upper bound of the rate stand in one place. _checksLeft has to be filled from the corrected _limits and not from the parameter, or a burst of 0 would still begin with no check. This is safe because _limits is declared before _checksLeft in the class and is therefore initialised first.

Negative delays become zero in the same step. Today a modest negative baseDelay or ceiling puts waitUntil before now, which means no wait; a zero delay puts it at now, which also means no wait. The result is the same, but the division and the subtraction above get the non-negative operands they need. forgetAfter stays as given, because it is only ever compared with an elapsed time and never multiplied or added.

Rejecting bad limits with an exception would be the other obvious choice. However, the existing treatment of a zero rate already favours correcting a value over failing, and a server that refuses to start over a backoff setting is worse than one that uses the nearest workable value. I also see no need to report the correction, since the constructor has no channel for that.

Tests should pin down each boundary. A checkBurst of 0 should allow one check and then return ServerBusy until a period has passed. A checksPerSecond of 2,000,000,000 should survive a second call at a later time. With a three-hour baseDelay and a ten-minute addressMaxDelay, an address with 25 booked failures should still wait ten minutes. With baseDelay and both ceilings at Duration::max() and a positive now, the fifth failure should make the address wait. Ordinary limits need a check as well: the 1, 2 and 4 second sequence must come out as before.

@@ -4,6 +4,8 @@
  * as a failure of the address, the account and the pair of both; Succeeded later takes the pair's
  * failures off the other two. So MayCheck has to come before Succeeded, with the same address and
  * account text. Tallies and counts share one mutex, while the two log pacers lock themselves.
+ * Limits that the arithmetic here cannot work with are replaced once, in the constructor, by the
+ * nearest ones that it can; the rest of the file relies on that.
  */
 #include "server/LoginBackoff.h"
 
@@ -20,13 +22,47 @@
 constexpr LogPacer::Rate kRefusalLinesPerKey{10, 1min};
 constexpr LogPacer::Rate kRefusalLinesOverall{20, 10s};
 
+// One check for every tick of the clock. With a higher rate the time per check would round down to
+// 0, and MayCheck divides by that time.
+constexpr uint32_t kMaxChecksPerSecond = static_cast<uint32_t>(LoginBackoff::Duration(1s).count());
+
+// The limits as given, with the unworkable ones replaced: a negative delay means no delay, and at
+// least one check is allowed at a time and per second, since with none nobody could log in.
+// forgetAfter is only compared with, so any value of it will do.
+LoginBackoff::Limits Workable(LoginBackoff::Limits limits) {
+    const LoginBackoff::Duration none{};
+    limits.baseDelay = std::max(limits.baseDelay, none);
+    limits.addressMaxDelay = std::max(limits.addressMaxDelay, none);
+    limits.accountMaxDelay = std::max(limits.accountMaxDelay, none);
+    limits.checksPerSecond =
+        std::min(std::max<uint32_t>(limits.checksPerSecond, 1), kMaxChecksPerSecond);
+    limits.checkBurst = std::max<uint32_t>(limits.checkBurst, 1);
+    return limits;
+}
+
+// The base delay doubled that many times, but no longer than maxDelay. Dividing maxDelay tells
+// whether the product would exceed it without computing a product that may overflow. Neither delay
+// may be negative.
+LoginBackoff::Duration DoubledDelay(LoginBackoff::Duration baseDelay, uint32_t doublings,
+                                    LoginBackoff::Duration maxDelay) {
+    const int64_t factor = int64_t{1} << doublings;
+    return baseDelay > maxDelay / factor ? maxDelay : baseDelay * factor;
+}
+
+// When a wait begun now is over, or the latest time there is if the sum would lie beyond it. The
+// delay may not be negative.
+LoginBackoff::Duration EndOfWait(LoginBackoff::Duration now, LoginBackoff::Duration delay) {
+    const LoginBackoff::Duration latest = LoginBackoff::Duration::max();
+    return now > latest - delay ? latest : now + delay;
+}
+
 }  // namespace
 
 // The check allowance starts full; its refill time is set by the first call that needs it, since
-// no time is known here.
+// no time is known here. It is filled from _limits, not from the parameter, whose burst may be 0.
 LoginBackoff::LoginBackoff(const Limits& limits)
-    : _limits(limits),
-      _checksLeft(limits.checkBurst),
+    : _limits(Workable(limits)),
+      _checksLeft(_limits.checkBurst),
       _failureLog(kFailureLinesPerKey, kFailureLinesOverall),
       _refusalLog(kRefusalLinesPerKey, kRefusalLinesOverall) {}
 
@@ -94,7 +130,9 @@
         // failures past it give 4 s, unless maxDelay is shorter. Stopping at 20 doublings keeps
         // the shift in range however long the failures go on.
         const uint32_t doublings = std::min<uint32_t>(tally.failures - kFreeFailures, 20);
-        tally.waitUntil = now + std::min(_limits.baseDelay * (int64_t{1} << doublings), maxDelay);
+        // Both delays may be as long as Duration::max(), so neither step is plain arithmetic.
+        const Duration delay = DoubledDelay(_limits.baseDelay, doublings, maxDelay);
+        tally.waitUntil = EndOfWait(now, delay);
     }
 }
 
@@ -140,8 +178,9 @@
             _checksStarted = true;
             _checksRefilled = now;
         }
-        const Duration period =
-            Duration(std::chrono::seconds(1)) / std::max<uint32_t>(_limits.checksPerSecond, 1);
+        // The constructor keeps the rate between 1 and kMaxChecksPerSecond, so this division is
+        // safe and the period is at least one tick.
+        const Duration period = Duration(std::chrono::seconds(1)) / _limits.checksPerSecond;
         if (now > _checksRefilled) {
             const int64_t periods = (now - _checksRefilled) / period;
             const int64_t room = int64_t{_limits.checkBurst} - _checksLeft;
